After an append, the recorder already holds the newest log entries, read on its worker, yet `read()` often parses the file on the window's thread anyway. It does so when asked for the whole history, or for more entries than before, even if the log is short and already held in full. It also does so after a failed append that left the file as it was, and when another process wrote the log during the worker's read. In those cases `read()` should answer from entries read on the worker where they match the file, with unchanged results, so the window stays responsive.

The recorder keeps a `Snapshot`: the entries the worker read after an append, the `keep` they were asked with, and the `FileState` of the log at that moment. `read()` uses it only when `pending_` is 0, when `newest <= snapshot_->keep`, and when the file's state still equals the stored one. Otherwise it calls `worker_.waitForDone()` and then `log.read(newest)`, which decodes the lines on the calling thread. That thread is the window's, so each unnecessary miss is work in the wrong place.

The first miss comes from the comparison with `keep`. The comment on `entries` says that it holds the newest `keep`, or all there were. When all there were is fewer than `keep`, the snapshot is the complete log and can answer any request, but the condition never looks at how many entries came back. A call without an argument passes the largest `std::size_t`, and `keep_` is deliberately never raised to that value, so an unbounded read can never pass the comparison.

Take a log of 12 entries and a `keep` of 50. The snapshot holds 12 entries. Today `read()` compares the maximum `std::size_t` with 50, fails, and parses the file again to produce the same 12 entries. `read(200)` fails in the same way, because 200 is greater than 50. With the new condition, 12 is less than 50, so the snapshot counts as the whole log. Both calls return the 12 stored entries once the file state has been checked.

Now take a log of 80 entries with the same `keep`. The snapshot holds 50 entries, and 50 is not less than 50, so it does not claim to be complete. `read(200)` still goes to the file, as it must, because 30 entries are missing from the snapshot. `read(20)` is answered from the snapshot as before: the first index is 50 minus 20, which is 30, and the last 20 entries are returned, oldest first.

A log with exactly 50 entries is the boundary. The count alone cannot distinguish it from a longer log, so the strict comparison treats it as possibly incomplete, and a larger request reads the file. I could have the worker ask for one entry more than `keep` to settle this, but that means decoding an extra line after every append and trimming it again, for one particular length. The cautious answer is correct, and the next append moves the log past that length anyway.

Completeness rests on what `ActivityLog::read` promises: every entry, or only the newest ones asked for, with a line that does not decode returned as an entry of its own. A damaged line therefore does not shorten the result and make a partial snapshot look complete. If that promise ever changed, this test would have to change with it, so I state the rule beside the comparison in `Snapshot`.

The second miss comes from the delivery of an outcome. The worker's `snapshot` starts out null and is only filled when there is no failure, and the queued lambda assigns it to `snapshot_` unconditionally. A failed append therefore discards a snapshot that may still describe the file exactly. If the directory callback throws, for instance, the log has not been touched at all, yet a view that reads again in response to `landed_` has to parse it.

Keeping the earlier snapshot when no new one arrives is safe because `read()` never trusts it blindly. It compares device, inode, size and modification time first. An append that fails after writing part of a line changes the size, and one that writes and truncates again should still change the modification time, so either way the old snapshot is passed over and the file is read. I considered having the worker read the log after a failed append too, but that adds more disk work just when the disk is probably in trouble, and it would not help when the directory itself is unavailable.

The third miss is in `readSnapshot`. It takes the state before and after `log.read(keep)` and gives up if they differ, which is the right check but a hasty conclusion. The command-line client writes the same log, so one line landing at that moment costs the window a parse of its own. Since the state after the spoiled read is a valid starting point for the next one, the worker can simply read again.

The retries need a limit, because a writer that never pauses would otherwise hold the worker and delay the appends queued behind it. Three reads in all is enough for an occasional line from another process. If the file disappears in between, `before` becomes empty and the loop ends. An exception still yields a null snapshot, so a reader that has to open the log meets the error itself and the append is not reported as failed because of it.

I put the coverage test and the slicing into `Snapshot`, because both depend only on its `keep` and `entries`, and the type is defined in this file, so its declaration elsewhere is unaffected. The order of checks in `read()` stays: the directory is still asked first, `keep_` is still raised by a bounded request, and the file state is still compared last. What a caller notices is less waiting, not different entries.

Tests should compare the results of `read()`, `read(200)` and `read(20)` with a direct `ActivityLog::read` for logs shorter than, equal to and longer than the kept number. Another should fail an append through the directory callback, let that callback work again, and check that the next read is right, then append from a second `ActivityLog` and check that the new line appears. Which thread did the parsing is harder to observe from outside, so I would pin the returned entries rather than timing.

@@ -11,6 +11,11 @@
 namespace pelloran {
 
 namespace {
+
+// How many times in all the worker reads the newest entries after one append, when another
+// process keeps writing the file meanwhile. Bounded, so that the appends queued behind it get
+// their turn.
+constexpr int snapshotAttempts = 3;
 
 // What tells one state of the log file from another: an append changes its size and time, a
 // rewrite replaces it (another inode).
@@ -35,6 +40,20 @@
     FileState state;
     std::size_t keep = 0;
     std::vector<ActivityEntry> entries;  // the newest `keep` (or all there were), oldest first
+
+    // Fewer entries than were asked for: the log had no more. (With exactly `keep` of them it
+    // may have had more.)
+    bool isWholeLog() const { return entries.size() < keep; }
+
+    // Whether a read of the newest `newest` entries can be answered from these, as long as the
+    // file is still in `state`.
+    bool covers(std::size_t newest) const { return newest <= keep || isWholeLog(); }
+
+    // The newest `newest` of the entries (or all of them), oldest first.
+    std::vector<ActivityEntry> last(std::size_t newest) const {
+        const std::size_t first = entries.size() > newest ? entries.size() - newest : 0;
+        return {entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end()};
+    }
 };
 
 ActivityRecorder::ActivityRecorder(std::function<std::filesystem::path()> directory, Landed landed,
@@ -63,6 +82,7 @@
     worker_.start([this, directory = std::move(directory), entry = std::move(entry), failure,
                    maxBytes = maxBytes_, keep = keep_]() mutable {
         yieldToTheEventLoop();
+        // Stays null when the append fails: the recorder then keeps the one it has.
         std::shared_ptr<const Snapshot> snapshot;
         if (!failure) {
             try {
@@ -79,36 +99,47 @@
             this,
             [this, entry = std::move(entry), failure, snapshot = std::move(snapshot)] {
                 --pending_;
-                snapshot_ = snapshot;
+                // Without a new snapshot the earlier one may still be right (a failed append
+                // can leave the file as it was): read() compares the file's state before it
+                // answers from it.
+                if (snapshot) snapshot_ = snapshot;
                 landed_(entry, failure);
             },
             Qt::QueuedConnection);
     });
 }
 
-// None when the file changed while it was read (another process wrote it), or could not be read:
-// read() then reads it itself.
+// A file that changed while it was read (another process wrote it) is read again, up to
+// `snapshotAttempts` times in all. None when it changed every time, or could not be read: read()
+// then reads it itself, unless an earlier snapshot still matches the file.
 std::shared_ptr<const ActivityRecorder::Snapshot> ActivityRecorder::readSnapshot(
     const ActivityLog& log, std::size_t keep) {
     if (keep == 0) return nullptr;
     try {
-        const auto before = fileState(log.path());
-        auto entries = log.read(keep);
-        if (!before || fileState(log.path()) != before) return nullptr;
-        return std::make_shared<const Snapshot>(Snapshot{*before, keep, std::move(entries)});
+        auto before = fileState(log.path());
+        for (int attempt = 0; before && attempt < snapshotAttempts; ++attempt) {
+            auto entries = log.read(keep);
+            const auto after = fileState(log.path());
+            if (after == before) {
+                return std::make_shared<const Snapshot>(
+                    Snapshot{*before, keep, std::move(entries)});
+            }
+            // The state after this read is the one the next read starts from.
+            before = after;
+        }
     } catch (const std::exception&) {
-        return nullptr;
+        // Not the append's failure: a reader that opens the log meets it itself.
     }
+    return nullptr;
 }
 
 std::vector<ActivityEntry> ActivityRecorder::read(std::size_t newest) {
     const ActivityLog log(directory_(), maxBytes_);
     if (newest != std::numeric_limits<std::size_t>::max()) keep_ = std::max(keep_, newest);
-    if (pending_ == 0 && snapshot_ && newest <= snapshot_->keep &&
+    // A snapshot of the whole log answers any read, also one without a bound.
+    if (pending_ == 0 && snapshot_ && snapshot_->covers(newest) &&
         fileState(log.path()) == snapshot_->state) {
-        const auto& entries = snapshot_->entries;
-        const std::size_t first = entries.size() > newest ? entries.size() - newest : 0;
-        return {entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end()};
+        return snapshot_->last(newest);
     }
     worker_.waitForDone();
     return log.read(newest);
